While a sync holds freed pages, only the arenas that already exist when the first hold is taken get the longer decay time. An arena that jemalloc makes later in the sync keeps handing its pages back on its usual schedule. That includes the arena for very large requests, if the first such request comes during the sync. Those pages then return as page faults, which is the cost a hold is meant to avoid. A hold should also cover arenas made while it exists, and once the last hold goes, those arenas should return to their usual decay time.

keepFreedPages is the callback that FreedPagesHold invokes with true when the first hold is taken and with false when the last one goes. With true, it asks jemalloc for the arena count, fills g_decayBefore with -2, and walks the arenas. For each arena that answers, it records dirty_decay_ms and raises the value to kKeptDirtyDecayMs, which is 10000, if the current value lies from 0 up to but not including 10000. With false, it writes the recorded values back.

The gap is in the arenas that do not answer. The comment in the loop says that an arena not made yet returns an error and is left alone. That is sensible for the mallctl call itself, but nothing comes back to that arena later. The callback runs once at the start of a hold and once at the end, so an arena made in between lives through the whole hold with whatever decay time jemalloc gave it.

The arena this matters for most is the one for very large requests, which the comment above g_decayBefore already singles out as having a setting of its own. jemalloc makes it lazily, at the first request above its oversize threshold, and as far as I know it then sets that arena's dirty decay to 0, so freed pages go back at once. A sync is a likely place for the first such request, and each later large block in that sync would then be faulted in afresh.

Take a process with one ordinary arena at 1000 ms and a large-request arena not made yet, so the arena count is 2. Today the first hold leaves g_decayBefore as {1000, -2} and raises only arena 0 to 10000. If a 16 MB buffer is then requested, arena 1 appears with a decay of 0 and keeps it until that hold ends. The hold has no effect on those 16 MB.

An ordinary arena can appear late too, for instance when someone raises the arena count through MALLOC_CONF. Suppose arena 2 is first used in the middle of a sync. It takes the default of 1000 ms and stays there, while the arenas made before it sit at 10000. This case is milder than the large one, but the hold's promise fails in the same way.

For ordinary arenas jemalloc has the right control already: arenas.dirty_decay_ms is the value an arena receives when it is made. Raising that default for the length of the hold covers them without any polling. I prefer this to reapplying the setting from some periodic call, because the callback only hears about the first and last hold and has no natural moment in between.

The default does not help with the large-request arena, because jemalloc overrides it when it makes that arena. The simplest remedy is to have the arena exist before any hold does. configureAllocator can read opt.oversize_threshold, request one block of that size with mallocx and free it straight away. Our code never writes to the block, so it should cost address space and the arena's own bookkeeping, and not megabytes of resident memory. From then on the ordinary loop finds the arena.

That preparation has to tolerate other configurations. An older jemalloc may not know opt.oversize_threshold, in which case mallctl fails and I return. A threshold of 0 means there is no dedicated arena, and mallocx must not be called with size 0, so I return there as well. If the request itself fails, there is nothing to free and startup carries on as it does now.

Order matters when the hold begins. If I raised the default first, an arena made just before the loop reached it would already read 10000, and that would be recorded as its own setting and put back for good afterwards. So the loop runs first and the default is raised last. An arena that slips in between keeps its usual time for that one hold, which is harmless.

At the end the order is reversed. The default is restored first and the arenas are counted after that, so an arena made from then on starts with the usual time. An arena with a recorded value gets that value back. An arena without one that now reads exactly 10000 must have taken the raised default, so it gets the default from before the hold. Any other value is left alone, because the hold did not put it there.

Applied to the two examples, the first hold now records {1000, 0} and raises both arenas to 10000, so the 16 MB buffer's pages stay for reuse. The last release puts back 1000 and 0. The late arena 2 starts at 10000 because the default has been raised, and at release it has no usable record, reads 10000 and returns to 1000. A setting of -1, which means never hand back, is still not raised, and neither is one of 10000 or more.

The single loop with its two branches would become hard to follow with this added, so I split the mallctl calls into small helpers: one reads a decay time, one writes it and ignores negative values, and one lengthens it and returns what was there. The bare -2 gets a name, kNoDecay, since it now also marks a default that could not be read. The comments on the one-second decay and on the kept time need a few words so that they describe the large-request arena and arenas made during a hold.

A test should call configureAllocator, take a hold, and check that each arena that answers reads at least 10000 or -1, and that each one reads its earlier value after the release. A second case should create an arena through arenas.create while a hold exists, expect 10000 from it, and expect the earlier default once the last hold is gone. A nested hold in that case would confirm that releasing the inner one restores nothing. These checks only make sense in the jemalloc build, because a hold does nothing in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include "platform/FreedPagesHold.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,7 +23,8 @@
 // thread rather than in the middle of a free(). A first sync frees hundreds of megabytes of
 // fetched and parsed mail in passing; handed back sooner, the same pages came straight back as
 // page faults, and a megabyte message's texts spent more time faulting in than being made (in a
-// virtual machine a fault costs tens of microseconds).
+// virtual machine a fault costs tens of microseconds). The arena jemalloc keeps for very large
+// requests hands its pages back at once instead, except while a sync holds them.
 //
 // Even so a run of the first-sync bench over 6,000 messages took 137,000 page faults, most of
 // them in the first writes to a large message's fresh texts. Transparent huge pages, which the
@@ -59,42 +61,96 @@
 namespace {
 
 // While a sync holds them (FreedPagesHold), freed pages stay this long after their last use
-// rather than a second. Measured over alternating first syncs of the real-shaped folder:
+// rather than a second, in arenas made during the hold too. Measured over alternating first
+// syncs of the real-shaped folder:
 // see the commit that brought it. Ten seconds outlast the pauses between a sync's batches and
 // passes; after the sync the pages go back within seconds, as before.
 constexpr ssize_t kKeptDirtyDecayMs = 10000;
 
 // The arenas' own settings while a hold exists, to put back after it: the arena jemalloc keeps
-// for very large requests has a setting of its own.
+// for very large requests has a setting of its own. kNoDecay stands for an arena not made yet.
+constexpr ssize_t kNoDecay = -2;
 std::vector<ssize_t> g_decayBefore;
 
-void keepFreedPages(bool keep)
+// The setting an arena gets when it is made, and what that was before the hold.
+constexpr const char *kDefaultDecayName = "arenas.dirty_decay_ms";
+ssize_t g_defaultDecayBefore = kNoDecay;
+
+unsigned arenaCount()
 {
     unsigned arenas = 0;
     size_t size = sizeof arenas;
     if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0)
+        return 0;
+    return arenas;
+}
+
+std::array<char, 48> arenaDecayName(unsigned arena)
+{
+    std::array<char, 48> name{};
+    std::snprintf(name.data(), name.size(), "arena.%u.dirty_decay_ms", arena);
+    return name;
+}
+
+// An arena not made yet answers with an error: kNoDecay.
+ssize_t readDecay(const char *name)
+{
+    ssize_t decay = 0;
+    size_t size = sizeof decay;
+    return mallctl(name, &decay, &size, nullptr, 0) == 0 ? decay : kNoDecay;
+}
+
+void writeDecay(const char *name, ssize_t decay)
+{
+    if (decay >= 0)
+        mallctl(name, nullptr, nullptr, &decay, sizeof decay);
+}
+
+// Raises a setting to the kept time where it is shorter; returns what it was.
+ssize_t lengthenDecay(const char *name)
+{
+    const ssize_t before = readDecay(name);
+    if (before >= 0 && before < kKeptDirtyDecayMs)
+        writeDecay(name, kKeptDirtyDecayMs);
+    return before;
+}
+
+void keepFreedPages(bool keep)
+{
+    if (keep) {
+        g_decayBefore.assign(arenaCount(), kNoDecay);
+        for (unsigned i = 0; i < g_decayBefore.size(); ++i)
+            g_decayBefore[i] = lengthenDecay(arenaDecayName(i).data());
+        // Last: an arena made before the loop came to it would otherwise have the kept time
+        // recorded as its own.
+        g_defaultDecayBefore = lengthenDecay(kDefaultDecayName);
         return;
-    if (keep)
-        g_decayBefore.assign(arenas, -2);
+    }
+    // First: an arena made from here on starts with the usual time.
+    writeDecay(kDefaultDecayName, g_defaultDecayBefore);
+    const unsigned arenas = arenaCount();
     for (unsigned i = 0; i < arenas; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", i);
-        ssize_t before = 0;
-        size = sizeof before;
-        // An arena not made yet answers with an error, and is left alone.
-        if (mallctl(name, &before, &size, nullptr, 0) != 0)
-            continue;
-        if (keep) {
-            g_decayBefore[i] = before;
-            if (before >= 0 && before < kKeptDirtyDecayMs) {
-                ssize_t kept = kKeptDirtyDecayMs;
-                mallctl(name, nullptr, nullptr, &kept, sizeof kept);
-            }
-        } else if (i < g_decayBefore.size() && g_decayBefore[i] >= 0) {
-            ssize_t restored = g_decayBefore[i];
-            mallctl(name, nullptr, nullptr, &restored, sizeof restored);
-        }
+        const auto name = arenaDecayName(i);
+        ssize_t before = i < g_decayBefore.size() ? g_decayBefore[i] : kNoDecay;
+        // Made during the hold, with the kept time as its default.
+        if (before == kNoDecay && readDecay(name.data()) == kKeptDirtyDecayMs)
+            before = g_defaultDecayBefore;
+        writeDecay(name.data(), before);
     }
+}
+
+// jemalloc makes the arena for very large requests at the first of them, and sets its decay
+// then whatever the default is: made during a hold, it would escape the hold. One such request
+// up front makes it. The block goes back unwritten, so it takes address space, not memory.
+void makeLargeRequestArena()
+{
+    size_t threshold = 0;
+    size_t size = sizeof threshold;
+    // Zero where there is no such arena; an older jemalloc does not know the name.
+    if (mallctl("opt.oversize_threshold", &threshold, &size, nullptr, 0) != 0 || threshold == 0)
+        return;
+    if (void *block = mallocx(threshold, 0))
+        dallocx(block, 0);
 }
 
 } // namespace
@@ -113,6 +169,7 @@
 #if defined(TARNWICK_JEMALLOC)
     // Keeps malloc_conf in the program: without a reference the linker may drop this file.
     [[maybe_unused]] const char *volatile settings = malloc_conf;
+    makeLargeRequestArena();
     FreedPagesHold::setKeeper(keepFreedPages);
 #elif defined(__GLIBC__)
     // A setting the user made in the environment wins.
